A JSON set analysis of one very long entry leaves its memory behind. The entry may repeat pitch classes freely, so its length has no natural limit. Yet the thread that wrote the line keeps room for the longest line it has ever written, even when every later entry is a few characters long. The finished line is also held twice while it is handed over. A long batch should hold memory for the lines it is producing, not for the worst one it has met. The JSON text must stay byte for byte the same, and short entries must not become slower to write.

analysisLine assembles the whole JSON line in a thread_local std::string named out. It calls out.clear(), appends the entry, the cached pieces from AnalysisJson, the ordered arrays and the two transposition tables, and then returns std::string(out). The comment above the buffer explains the intent: the room of the last line is enough for most lines, so the string rarely has to grow, and the copy that leaves the function has its own size.

The flaw is that clear() sets the length to zero but in practice leaves the capacity alone. Everything in the line has a bounded size except one value, the entry, which goes in whole through appendJsonString. The set read from it drops repeats, so it never holds more than 12 pitch classes, but the text itself can be any length. The buffer therefore keeps the capacity of the longest entry its thread has seen, until that thread ends.

Take an entry of one million "0" characters, followed by the entry "047". For the first, out grows past 1,000,000 bytes, and the return statement then copies all of it, so two strings of that size exist at once. For the second, the line is short, but out still owns more than 1,000,000 bytes. If the batch runs on several threads, which the thread_local suggests it probably does, each of them can end up holding such a buffer.

This sits badly beside the cache used in the same function. MaskCache holds at most 4096 values however much input arrives, and its purpose is precisely that memory does not follow the input. The scratch string undoes that for the one part of the line whose size the input controls.

The smallest remedy would be to call shrink_to_fit, or swap in an empty string, once the capacity passes some limit. I decide against it. The limit would be an arbitrary number, shrink_to_fit is only a request, and the copy of a huge line would remain. Dropping thread_local and letting a local string grow by itself is simple too, but it brings back the repeated growth that the buffer was there to avoid, and the returned string could then keep a good deal of spare capacity.

The better way is to know the room before writing. Only a few things vary: the length of the entry, the sizes of the four cached pieces and the number of pitch classes. So I make out an ordinary local string, reserve the most bytes this line can need, and return it directly. There is still one main allocation for the text per line, the one the final copy costs today, and the copy itself goes away. The memory then belongs to the returned string and is freed with it.

For the arrays, pcsRoom gives the upper bound. Each pitch class takes two bytes, a comma or opening bracket and a digit. Only 10 and 11 need a second digit, so an array of distinct pitch classes has at most two of those, and the closing bracket adds one more byte. For 3 pitch classes that is 9 bytes, while "[0,4,7]" takes 7. For all 12 it is 27, which is exact. An empty array is "[]", 2 bytes, and I keep that case because writePcs supports it.

tableRoom builds on that: per line, the two keys, two arrays, the closing brace and a comma, plus the outer brackets. It counts a comma for the first line although none is written there, which costs one byte and keeps the formula plain. With 3 pitch classes a table line needs at most 14 + 11 + 18 + 2 = 45 bytes, so the table needs at most 137. The local arrays in appendPcs and appendTable live on the stack and are unrelated to the retained memory, so their sizes stay as they are.

For "047" the keys of the line come to 101 bytes, the quoted entry to 5, the commas before the cached pieces to 4, the three single arrays to 27 and the two tables to 274. That makes 411 bytes plus the cached pieces, and the real line falls short of it by at most 32. Over all set sizes the surplus never passes 88 bytes, the figure for 10 pitch classes if none of the arrays held 10 or 11. The million-character entry reserves its own length plus a similarly modest amount, and the next line reserves a few hundred bytes plus its cached pieces.

The count has to stay in step with what is written, so I do not want the key texts spelled out in one place and their lengths typed in another. The keys become named std::string_view constants, used both by the code that writes them and by the code that sums their sizes. writeLiteral then has to accept a std::string_view instead of a character array; it copies the same bytes and returns the same end pointer. The m7_transform key appears twice in a line, once for the set and once for its table, so it counts twice.

A wrong count would not damage the output. reserve sets a minimum capacity and not a limit, so if appendJsonString ever had to escape something in the entry, the string would simply grow once more. Entries that reach this point should contain only the pitch notation, which needs no escaping, so the two quotes are all I add to the entry's length. The appends keep their order and their texts, so every byte of the result, including the final line feed, stays as it is today.

Tests should pin the text first: a one-element set, "047", an entry holding both a and b, and the full aggregate, each compared with its complete expected line. An entry with thousands of repeated characters followed by a short one should give two correct lines, with the long entry quoted whole. The retention is harder to assert portably, since capacity is up to the library. A test with a counting allocation hook could check that, once the cache entries exist and both outcomes are destroyed, no memory in proportion to the long entry is still held.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "commands/report/json_report.h"
 #include "commands/report/mask_cache.h"
@@ -14,6 +16,10 @@
     std::string forms;              // normal_form, prime_form
     std::string inverseForms;       // inverse_normal_form, interval_vector
     std::string m7Forms;            // m7_prime_form, m7_interval_vector
+
+    std::size_t size() const {
+        return cardinalityAndRow.size() + forms.size() + inverseForms.size() + m7Forms.size();
+    }
 };
 
 AnalysisJson analysisJsonOf(PitchMask mask) {
@@ -55,15 +61,30 @@
     return p;
 }
 
-template <std::size_t N>
-char* writeLiteral(char* p, const char (&text)[N]) {
-    std::memcpy(p, text, N - 1);
-    return p + N - 1;
+// The most bytes writePcs writes for `size` pitch classes: two for each, one more for 10 and
+// for 11, and the closing bracket.
+constexpr std::size_t pcsRoom(std::size_t size) {
+    return size == 0 ? 2 : 2 * size + std::min<std::size_t>(size, 2) + 1;
+}
+
+char* writeLiteral(char* p, std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
 }
 
 void appendPcs(std::string& out, const PcSequence& pcs) {
     char text[40];
     out.append(text, static_cast<std::size_t>(writePcs(text, pcs) - text));
+}
+
+constexpr std::string_view kTransposedKey = "{\"transposed\":";
+constexpr std::string_view kRotatedKey = ",\"rotated\":";
+
+// The most bytes appendTable writes for a set of `size` pitch classes: the brackets, and for
+// each line its keys, its two arrays, its closing brace and a comma.
+constexpr std::size_t tableRoom(std::size_t size) {
+    const std::size_t line = kTransposedKey.size() + kRotatedKey.size() + 2 * pcsRoom(size) + 2;
+    return size * line + 2;
 }
 
 // A table is written into one buffer: a batch writes two of them per entry.
@@ -75,9 +96,9 @@
         const TranspositionLine line = transpositionLine(table, i);
         if (i > 0)
             *p++ = ',';
-        p = writeLiteral(p, "{\"transposed\":");
+        p = writeLiteral(p, kTransposedKey);
         p = writePcs(p, line.transposed);
-        p = writeLiteral(p, ",\"rotated\":");
+        p = writeLiteral(p, kRotatedKey);
         p = writePcs(p, line.rotated);
         *p++ = '}';
     }
@@ -85,36 +106,56 @@
     out.append(text, static_cast<std::size_t>(p - text));
 }
 
+// The texts around the values of a line, written by analysisLine and counted by lineRoom.
+constexpr std::string_view kEntryKey = "{\"entry\":";
+constexpr std::string_view kOriginalKey = ",\"original_set\":";
+constexpr std::string_view kInverseKey = ",\"inverse\":";
+constexpr std::string_view kM7TransformKey = ",\"m7_transform\":";  // the set's and its table's
+constexpr std::string_view kTranspositionsKey = ",\"transpositions\":{\"original\":";
+constexpr std::string_view kLineEnd = "}}\n";
+
+// The most bytes the line of `entry` takes, less than a hundred above what it does take.
+std::size_t lineRoom(const std::string& entry, const AnalysisJson& fixed, const SetAnalysis& a) {
+    constexpr std::size_t keys = kEntryKey.size() + kOriginalKey.size() + kInverseKey.size() +
+                                 2 * kM7TransformKey.size() + kTranspositionsKey.size() +
+                                 kLineEnd.size();
+    // The entry in its quotes, and the four fixed pieces with a comma before each.
+    const std::size_t members = entry.size() + 2 + fixed.size() + 4;
+    return keys + members + pcsRoom(a.original.size()) + pcsRoom(a.inverse.size()) +
+           pcsRoom(a.m7Transform.size()) + tableRoom(a.transpositions.set.size()) +
+           tableRoom(a.m7Transpositions.set.size());
+}
+
 // The keys in the order of docs/json.md, the report's order.
 std::string analysisLine(const std::string& entry, const SetAnalysis& a) {
     static MaskCache<AnalysisJson> cache;
     const AnalysisJson& fixed = cache.get(a.mask, [&] { return analysisJsonOf(a.mask); });
-    // Written where the last line was, whose room is enough for most lines, then copied out
-    // at its own size.
-    thread_local std::string out;
-    out.clear();
-    out += "{\"entry\":";
+    // Given its room at once and handed over as it is: an entry may be of any length, so no
+    // buffer is kept from one line to the next.
+    std::string out;
+    out.reserve(lineRoom(entry, fixed, a));
+    out += kEntryKey;
     appendJsonString(out, entry);
     out += ',';
     out += fixed.cardinalityAndRow;
-    out += ",\"original_set\":";
+    out += kOriginalKey;
     appendPcs(out, a.original);
     out += ',';
     out += fixed.forms;
-    out += ",\"inverse\":";
+    out += kInverseKey;
     appendPcs(out, a.inverse);
     out += ',';
     out += fixed.inverseForms;
-    out += ",\"m7_transform\":";
+    out += kM7TransformKey;
     appendPcs(out, a.m7Transform);
     out += ',';
     out += fixed.m7Forms;
-    out += ",\"transpositions\":{\"original\":";
+    out += kTranspositionsKey;
     appendTable(out, a.transpositions);
-    out += ",\"m7_transform\":";
+    out += kM7TransformKey;
     appendTable(out, a.m7Transpositions);
-    out += "}}\n";
-    return std::string(out);
+    out += kLineEnd;
+    return out;
 }
 
 }  // namespace
